Key building from character parts accepts a line of up to 64 bytes, yet its scratch arrays have room for the parts of 64 characters. In UTF-8 mode a Greek or Cyrillic line of 33 letters is therefore refused and left to the general builder, while a Latin-3 line of 64 letters is accepted. Measure the limit in characters, so that UTF-8 lines of up to 64 characters are accepted whenever their characters have usable parts. Lines with more characters, the delimiter or DEL in the body must still be refused, and lines accepted today must keep their keys.

The limit and the storage are measured in different units. The present scan looks at no more than 65 bytes of the text, and the function returns SIZE_MAX if it has passed more than kLongest, which is 64, without meeting a control byte. The arrays behind that limit are sized as a whole part of a CharacterKey times kLongest, and the loop appends one part per character. So 64 is the right number of characters, but the scan applies it to bytes.

In Latin-3 a byte is a character, so the two units agree. They also agree for pure ASCII in UTF-8. They differ for the other characters that the table covers, because everything from U+0080 up to U+04FF takes two bytes in UTF-8. A line of such letters is refused at 33 letters, when about half of the room in the arrays would still be unused. The table exists for short lines in Latin, Greek and Cyrillic, so two of those three scripts get half the intended limit.

Take a line of 40 times U+044F, which is 80 bytes. Today the loop stops with bodyEnd at 65, the comparison with 64 succeeds, and the result is SIZE_MAX. With the limit counted in characters, the scan counts 40, reports a body end of 80, and the parts are put together, provided the table marks that character as usable alone. A line of 40 times U+0109 shows the mismatch between modes: as Latin-3 it is 40 bytes and passes the length check today, but as UTF-8 it is 80 bytes and fails.

This does not make the order wrong, since a refused line goes to the general builder, which should give the same key. The cost is that the shortcut is skipped for lines that it has room for. I have not measured how much time that takes, so I treat this as a wrong bound and not as a known slowdown of a particular size.

Simply raising kLongest to 128 would be the shortest remedy, but it is the wrong one. It would double all four stack arrays and would also let through ASCII and Latin-3 lines of 128 characters, which nobody asks for. Keeping 64 and counting what the arrays really hold leaves the stack use as it is. I rename the constant to kMostCharacters, so that its unit is clear wherever an array is declared.

I move the scan into a small helper, findBodyEnd, in an unnamed namespace, because it now has more to decide. In Latin-3 mode every byte counts as a character. Otherwise a byte counts unless it has the form 10xxxxxx, which continues the character before it. The control byte still ends the body, and DEL or the delimiter still gives SIZE_MAX, with the same comparison against the upper-case form of the byte as before.

Counting leading bytes alone would leave the scan unbounded on malformed input, because a long run of continuation bytes never raises the count. I therefore also stop at 128 bytes. No line that the parts can make is lost by this, since characters below U+0800 take at most two bytes and the table ends at U+0500. A static_assert ties that reasoning to kCharacterKeysEnd, so that moving the end of the table past two-byte characters fails to compile.

The arrays must stay safe for input that is not valid UTF-8, because the count is made before decoding. Each pass of the loop that stores anything has consumed either an ASCII byte or a valid sequence, and each of those has exactly one byte that the scan counted. A stray continuation byte is not counted, but decoding it is invalid and returns SIZE_MAX before anything is stored. At most 64 parts are therefore written, and the fixed-size memcpy calls still fit. I reword the comment above those calls to say why.

For callers, a line accepted today has at most 64 bytes, hence at most 64 characters, so it is still accepted, and its parts are appended just as before. What they can notice is a real length where SIZE_MAX came back for longer UTF-8 lines. The sort key code passes the room it has left as the limit. It probably copes with a total above that room already, since 64 Latin-3 characters can give a key as long as 64 such characters in UTF-8; that is worth checking.

A test should compare the result with the general builder's key for 33 and 64 two-byte letters, and for 64 such letters followed by a control byte and more text. It should expect SIZE_MAX for 65 letters, both as ASCII and as two-byte characters, and for a long run of continuation bytes. A delimiter placed after byte 64 of an otherwise acceptable line also deserves a case, because the present scan never gets that far.

@@ -13,29 +13,49 @@
 
 namespace zumedo {
 
+namespace {
+
+// Lines of up to this many characters: the parts of each level wait in an array of their own
+// on the stack, which has room for the parts of so many.
+constexpr std::size_t kMostCharacters = 64;
+
+// UTF-8 writes each character that has parts in one or two bytes.
+static_assert(kCharacterKeysEnd <= 0x800);
+constexpr std::size_t kMostUtf8Bytes = 2 * kMostCharacters;
+
+// Where the body of the text ends: at its first control byte, or with the text. SIZE_MAX when
+// the line is left to the general builder: the levels end at a byte of the delimiter or DEL,
+// which may be one of a character's too, or the body is longer than there is room for.
+std::size_t findBodyEnd(SortMode mode, unsigned char delimiter, std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20) return pos;
+    if (b == 0x7F || (delimiter != 0 && toUpperAscii(b) == delimiter)) return SIZE_MAX;
+    // Bytes that only continue a character are not counted: this bounds a run of them.
+    if (pos == kMostUtf8Bytes) return SIZE_MAX;
+    // In UTF-8 a byte 10xxxxxx belongs to the character before it.
+    if (mode == SortMode::Latin3 || (b & 0xC0) != 0x80) ++characters;
+    if (characters > kMostCharacters) return SIZE_MAX;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::size_t putKeyOfParts(const CharacterKeys& keys, SortMode mode, unsigned char delimiter,
                           std::string_view text, unsigned char* out, std::size_t limit) {
-  // Lines of up to this many bytes: the parts of the levels other than the letters wait in
-  // arrays of their own on the stack.
-  constexpr std::size_t kLongest = 64;
-  // The body ends at a control byte; the levels end at a byte of the delimiter or DEL, which
-  // may be one of a character's too, and such a line is left to the general builder.
-  std::size_t bodyEnd = 0;
-  const std::size_t most = std::min(text.size(), kLongest + 1);
-  for (; bodyEnd < most; ++bodyEnd) {
-    const auto b = static_cast<unsigned char>(text[bodyEnd]);
-    if (b < 0x20) break;
-    if (b == 0x7F || (delimiter != 0 && toUpperAscii(b) == delimiter)) return SIZE_MAX;
-  }
-  if (bodyEnd > kLongest) return SIZE_MAX;
-  unsigned char letters[sizeof(CharacterKey::letters) * kLongest];
-  unsigned char accents[sizeof(CharacterKey::accents) * kLongest];
-  unsigned char weights[kLongest];
-  unsigned char bytes[sizeof(CharacterKey::bytes) * kLongest];
+  const std::size_t bodyEnd = findBodyEnd(mode, delimiter, text);
+  if (bodyEnd == SIZE_MAX) return SIZE_MAX;
+  const std::string_view body = text.substr(0, bodyEnd);
+  unsigned char letters[sizeof(CharacterKey::letters) * kMostCharacters];
+  unsigned char accents[sizeof(CharacterKey::accents) * kMostCharacters];
+  unsigned char weights[kMostCharacters];
+  unsigned char bytes[sizeof(CharacterKey::bytes) * kMostCharacters];
   std::size_t nl = 0, na = 0, nw = 0, nb = 0;
   std::size_t marked = 0;  // the accents up to the last that is not the plain one
-  for (std::size_t pos = 0; pos < bodyEnd;) {
-    const auto b = static_cast<unsigned char>(text[pos]);
+  for (std::size_t pos = 0; pos < body.size();) {
+    const auto b = static_cast<unsigned char>(body[pos]);
     if (b < 0x80) {
       if (isSortLetter(b)) {
         letters[nl++] = toUpperAscii(b);
@@ -51,14 +71,15 @@
       cp = latin3CodePoint(b);
       ++pos;
     } else {
-      const unicode::DecodedChar d = unicode::decodeUtf8(text.substr(0, bodyEnd), pos);
+      const unicode::DecodedChar d = unicode::decodeUtf8(body, pos);
       if (!d.valid) return SIZE_MAX;
       cp = d.value;
     }
     if (cp >= kCharacterKeysEnd) return SIZE_MAX;  // also Latin-3's unassigned bytes
     const CharacterKey& k = keys.of[cp];
     if (!k.alone) return SIZE_MAX;
-    // Each array has room for a whole part after every character before.
+    // Each array has room for a whole part after every character before: no more than
+    // kMostCharacters come here, as each valid one has a byte that findBodyEnd counted.
     std::memcpy(letters + nl, k.letters, sizeof k.letters);
     nl += k.letterCount;
     std::memcpy(accents + na, k.accents, sizeof k.accents);
